The delivery window is bounded in events and in bytes, but the tests only ever fill it by event count. Nothing shows that a window full of bytes holds a sender back, that it can be filled to its last byte, or what happens to an event larger than the whole byte limit. The settings test reads a size with K only, and never checks that "drop" is recorded. Please cover the byte limit for waiting and dropping senders, and the plain, M and G sizes. A broken byte limit would let memory grow while an engine is unreachable.

The window has two limits, and the tests exercise one of them. The waiting case uses Admitter, whose Run calls Admit with a fixed size of 10 bytes, and the dropping case uses a window set to "1", where the second event is refused because of the count. If the byte comparison were wrong or missing, these cases would still pass. That matters because large events reach the byte limit long before the event limit, and the byte limit is what keeps memory bounded.

The class's own rule tells me what to expect. Ack_Window::Full is false for an empty window; otherwise it is true when the number of entries has reached limits_.events, or when the bytes held plus the new size exceed limits_.bytes. Two consequences deserve a test: a sum exactly equal to the limit still fits, and an event larger than the limit is accepted when it is alone.

For the waiting case I need a thread that asks for more than 10 bytes. I give Admitter a bytes member with a default of 10, placed directly after sequence, and Run passes it on. An initializer that names only the window and the sequence keeps its meaning, so the existing thread still asks for 10 bytes. A second struct for larger events would duplicate Run for the sake of one number.

The new waiting scenario sits beside the existing one in FullWindowWaitsOrDrops. With both limits at 100, events of 60 and 40 bytes fill the window exactly while using only two of the 100 event places. A third event of 50 bytes then has to wait, because 100 plus 50 is over the limit. Under the present Run the same thread would ask for 10 bytes whatever the test wanted. It would also wait here, but the final figure would be 50 bytes rather than the 90 I expect with the new member.

Timing needs care in that scenario. Checking that done is false before the acknowledgement cannot fail spuriously, since a correct window never admits the event at that point, whether or not the thread has started. It can miss a fault if the thread is slow to start, which is the same weakness the existing check has. I do not add a sleep, because that slows the suite and still guarantees nothing. The checks after pthread_join are deterministic: the event is admitted, Bytes is 90, and AcknowledgedThrough is 1, because event 2 still waits.

I acknowledge event 1, the oldest, and not event 2. That leaves 40 bytes in use, which is below three quarters of the limit, the level at which the header says waiting senders are woken. The sender therefore has both room and a wake-up, and the case does not depend on how an acknowledgement behind the oldest event is treated for bytes. Acknowledging too little could leave the thread asleep and hang the test at pthread_join.

The exact boundary is easier to pin down with drop set, because a refusal returns at once and needs no thread. With a limit of 100, AdmitSome for sizes 40, 60 and 1 takes two events, and Bytes is 100. The remaining byte is then refused both through AdmitSome and through Admit, and Bytes stays at 100, so a refused event is not counted. After event 1 is acknowledged, 60 bytes remain: 41 more would make 101 and is refused, while 40 makes 100 and is accepted. An off-by-one error in either direction fails one of these checks.

The oversized event gets its own test, because it is an exception to the limit. An event of 500 bytes enters an empty window limited to 100, and while it waits even a single byte is refused. Once it is acknowledged, a 10-byte event goes in, and another 500-byte event behind it is dropped. Without the exception, a waiting sender would block forever on such an event, since no acknowledgement could ever make enough room. I use drop here too, so a regression shows up as a failed check and not as a hang.

In these tests I assign the bytes and drop fields directly and do not go through ParseDeliveryWindow. The limits are a plain struct, and a parsing fault should not obscure a fault in the window. Parsing is checked in its own test, where the present lines read "500,64K" with "wait" and then go on to the malformed inputs. I add "500,3M", "500,65536" with "drop", and "500,1G". The plain number follows the M case so that l.bytes has to change from 3 MiB to 65536; directly after the 64K check, a parser that ignored the number would have passed unnoticed.

The comment at the top of the file speaks of the bound in the singular, so I reword it to mention events and bytes. The expectations rest on the documented behaviour of Admit, AdmitSome and the size units, and the window itself needs no change. The existing checks stay as they are, including the drop case after the new waiting scenario. That case parses its settings into the same limits variable again, and its 10-byte events fit under either byte limit, so the count of one still decides it.

@@ -1,6 +1,7 @@
 // The delivery window of the fleet sinks: the acknowledged mark that saved
 // positions wait for, with acknowledgements out of order across the events
-// of several logs, and the bound that holds the log workers back.
+// of several logs, and the bounds, in events and in bytes, that hold the
+// log workers back.
 #include "framework/events/ack_window.h"
 
 #include <pthread.h>
@@ -64,11 +65,12 @@
 struct Admitter {
   Ack_Window* w;
   uint64_t sequence;
+  size_t bytes = 10;
   std::atomic<bool> done{false};
   bool admitted = false;
   static void* Run(void* self) {
     auto* a = static_cast<Admitter*>(self);
-    a->admitted = a->w->Admit(a->sequence, 10);
+    a->admitted = a->w->Admit(a->sequence, a->bytes);
     a->done = true;
     return nullptr;
   }
@@ -91,11 +93,59 @@
   pthread_join(t, nullptr);
   EXPECT_TRUE(a.admitted);
 
+  // Full of bytes, with room for many more events: waits the same.
+  limits.events = 100;
+  limits.bytes = 100;
+  Ack_Window by_bytes(limits);
+  ASSERT_TRUE(by_bytes.Admit(1, 60));
+  ASSERT_TRUE(by_bytes.Admit(2, 40));
+  Admitter b{&by_bytes, 3, 50};
+  ASSERT_EQ(pthread_create(&t, nullptr, Admitter::Run, &b), 0);
+  EXPECT_FALSE(b.done.load());
+  EXPECT_TRUE(by_bytes.Acknowledge(1));
+  pthread_join(t, nullptr);
+  EXPECT_TRUE(b.admitted);
+  EXPECT_EQ(by_bytes.Bytes(), 90u);
+  EXPECT_EQ(by_bytes.AcknowledgedThrough(), 1u);
+
   ASSERT_TRUE(ParseDeliveryWindow("1", "drop", &limits, nullptr));
   Ack_Window dropping(limits);
   ASSERT_TRUE(dropping.Admit(1, 10));
   EXPECT_FALSE(dropping.Admit(2, 10));
   dropping.Stop();
+}
+
+TEST(AckWindowTest, BytesFillTheWindowToTheLastOne) {
+  Delivery_Window_Limits limits;
+  limits.bytes = 100;
+  limits.drop = true;
+  Ack_Window w(limits);
+  // The second event fills the window exactly; the third is over.
+  const uint32_t sizes[] = {40, 60, 1};
+  EXPECT_EQ(w.AdmitSome(1, sizes, 3), 2u);
+  EXPECT_EQ(w.Bytes(), 100u);
+  EXPECT_EQ(w.AdmitSome(3, &sizes[2], 1), 0u);
+  EXPECT_FALSE(w.Admit(3, 1));
+  EXPECT_EQ(w.Bytes(), 100u);  // a dropped event is not counted
+  EXPECT_TRUE(w.Acknowledge(1));
+  EXPECT_FALSE(w.Admit(4, 41));
+  EXPECT_TRUE(w.Admit(5, 40));
+  EXPECT_EQ(w.Bytes(), 100u);
+}
+
+TEST(AckWindowTest, EventLargerThanTheWindowGoesAlone) {
+  Delivery_Window_Limits limits;
+  limits.bytes = 100;
+  limits.drop = true;
+  Ack_Window w(limits);
+  // Refused by an empty window, it could never be sent at all.
+  EXPECT_TRUE(w.Admit(1, 500));
+  EXPECT_EQ(w.Bytes(), 500u);
+  EXPECT_FALSE(w.Admit(2, 1));
+  EXPECT_TRUE(w.Acknowledge(1));
+  EXPECT_TRUE(w.Admit(3, 10));
+  EXPECT_FALSE(w.Admit(4, 500));  // not behind another
+  EXPECT_EQ(w.Bytes(), 10u);
 }
 
 TEST(AckWindowTest, ParsesTheSettings) {
@@ -108,6 +158,13 @@
   ASSERT_TRUE(ParseDeliveryWindow("500,64K", "wait", &l, &err));
   EXPECT_EQ(l.events, 500u);
   EXPECT_EQ(l.bytes, 64u << 10);
+  ASSERT_TRUE(ParseDeliveryWindow("500,3M", "wait", &l, &err));
+  EXPECT_EQ(l.bytes, 3u << 20);
+  ASSERT_TRUE(ParseDeliveryWindow("500,65536", "drop", &l, &err));
+  EXPECT_EQ(l.bytes, 65536u);
+  EXPECT_TRUE(l.drop);
+  ASSERT_TRUE(ParseDeliveryWindow("500,1G", "wait", &l, &err));
+  EXPECT_EQ(l.bytes, 1u << 30);
   for (const char* bad : {"0", "x", "10,", "10,5Q", "-3"}) {
     EXPECT_FALSE(ParseDeliveryWindow(bad, nullptr, &l, &err)) << bad;
   }
